The first-keystroke benchmark keeps its four timings by hand. Each starts from its own huge placeholder value and repeats its own name in a take-the-smaller expression, so a mistyped name would silently spoil a figure. The key that the cold and read-ahead searches must share is also written out twice. State each of these once, and keep the printed report and what is measured the same.

In benchFirstKeystroke, cold, warmed, later and warm are plain doubles that all start at 1e300. Each is updated by an expression of the form cold = std::min(cold, bestOf(1, ...)). The variable appears twice in every such statement, and nothing ties the two together. If someone copied the later line and changed only one of the two names, the code would still compile and print a plausible but wrong number. The literal "ㅎ" is a similar case. The printed ratio warmed / cold only makes sense if both searches use the same query, yet that query is spelled out in two separate lambdas.

I want a small class in the anonymous namespace, Fastest, that owns the starting value and the comparison. Its run() times a function once through bestOf and keeps the smaller result, and ms() returns that result for printing. The loop then says only which figure a step belongs to and what the step does. The shared query becomes one local constant, first, with a comment that says why both searches must use it. The query "ㅎㅇ" for the later keystroke is used once, so it stays where it is.

Calling bestOf(runs, ...) directly for each figure would be shorter, but it would measure something else. A cold search is cold only because its SearchIndex is new and its store has just been decoded, and the second repetition on the same index would already find the pages read. Putting the decoding inside the timed function would add its cost to the figure. interleavedMedians does not fit either: it takes two functions and reports medians, while this report has four figures and prints minimums. The loop over runs therefore has to stay, with decoding outside the timed part, and only the bookkeeping moves.

The values come out the same. Suppose runs is 2 and the cold search takes 9.0 ms and then 7.5 ms. Today cold goes from 1e300 to 9.0 and then to 7.5. With Fastest, m_ms takes the same three values and cold.ms() gives 7.5. If warmed ends at 1.5, the ratio is 0.20 either way. With runs equal to 0 the loop body never executes, so each figure is still 1e300 and the ratio is still 1, exactly as now. One small difference is that the QString for "ㅎ" is created before timing starts instead of inside it. QStringLiteral builds its data at compile time, so I expect no measurable effect.

The order inside the loop must not change: the later search relies on the index that the cold one has filled, and the warmed search relies on read.warm() having run. Both printf calls keep their format strings and argument order, and ms() returns a double, which is what %8.2f and %.2f expect. Nothing outside the function needs to follow. A timing report has no fixed values to assert, so the useful check is that the benchmark builds, and that it prints the same two lines with the figures in the same places.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The fastest of the runs given to it, in milliseconds: for steps that each need a state made afresh
+// before every run, which bestOf cannot repeat by itself.
+class Fastest
+{
+public:
+    // Times one run of fn.
+    template <typename Fn> void run(Fn fn) { m_ms = std::min(m_ms, bestOf(1, fn)); }
+    double ms() const { return m_ms; }
+
+private:
+    double m_ms = 1e300;
+};
+
 // The first keystroke in the search panel reads every block's text once; the provider reads them
 // ahead a little at a time while idle after a load. This compares that keystroke on a workspace
 // as loaded with the same keystroke once the blocks are prepared, and with a later keystroke.
@@ -23,20 +36,22 @@
 {
     std::printf("\n== first keystroke over 6,400 blocks ==\n");
     const std::string text = encodeWorkspace(generateWorkspace(6400));
-    double cold = 1e300, warmed = 1e300, later = 1e300, warm = 1e300;
+    // The same query as loaded and read ahead: the ratio printed below compares the two.
+    const QString first = QStringLiteral("ㅎ");
+    Fastest cold, warmed, later, warm;
     for (int r = 0; r < runs; ++r) {
         const WorkspaceStore loaded = decodeWorkspace(text);
         SearchIndex index;
-        cold = std::min(cold, bestOf(1, [&] { searchWorkspace(loaded, index, QStringLiteral("ㅎ")); }));
-        later = std::min(later, bestOf(1, [&] { searchWorkspace(loaded, index, QStringLiteral("ㅎㅇ")); }));
+        cold.run([&] { searchWorkspace(loaded, index, first); });
+        later.run([&] { searchWorkspace(loaded, index, QStringLiteral("ㅎㅇ")); });
         const WorkspaceStore ahead = decodeWorkspace(text);
         SearchIndex read;
-        warm = std::min(warm, bestOf(1, [&] { read.warm(ahead, std::chrono::hours(1)); }));
-        warmed = std::min(warmed, bestOf(1, [&] { searchWorkspace(ahead, read, QStringLiteral("ㅎ")); }));
+        warm.run([&] { read.warm(ahead, std::chrono::hours(1)); });
+        warmed.run([&] { searchWorkspace(ahead, read, first); });
     }
     std::printf("first keystroke as loaded %8.2fms | read ahead %8.2fms (%.2f× of it) | later keystroke %8.2fms\n",
-                cold, warmed, warmed / cold, later);
-    std::printf("reading ahead every page (a few ms per idle turn after a load) %8.2fms\n", warm);
+                cold.ms(), warmed.ms(), warmed.ms() / cold.ms(), later.ms());
+    std::printf("reading ahead every page (a few ms per idle turn after a load) %8.2fms\n", warm.ms());
 }
 
 } // namespace
